When the journal cannot be read, its gauges go on reporting the last good counts, and nothing in a scrape says so, so a dashboard shows a stuck queue as a steady one. The status does say the journal is unreadable, but gives neither the reason nor the age of the figures beside it. A scrape should show whether the last read of the counts worked and when the counts were last read. The status should give the age of its counts and, when the read failed, the reason. Existing series and status members keep their names and meaning.

Snapshot keeps the counts in CountsCache together with a single flag, ok. When Counts() fails, the flag becomes false and c.counts is left alone, so the previous figures stay. That is a sensible choice for the gauges, because a drop to zero would look like an emptied journal. The trouble is what happens to the flag afterwards.

The gauge callbacks call Snapshot(c) and drop its return value, then pass the counts to read. A scrape therefore gets the same numbers from a journal that works as from one that has been failing for an hour. The status callback does keep the flag and publishes it as readable, but it cannot say how old the counts are. The text of the failure is lost as well, because fresh goes out of scope without its status being looked at.

An example shows the gap. Suppose a read at epoch millisecond 1700000000000 succeeds with queued at 5, and a read 90 seconds later fails. Under the present lines a gauge that reads queued still gives 5, and the status gives readable false with ranges_queued 5. Nobody can tell from either output whether that 5 is a second old or a day old.

With the new lines the same gauge still gives 5, but prefer_node_journal_readable gives 0 and prefer_node_journal_counts_read_timestamp_seconds gives 1700000000. The status adds counts_age_seconds at about 90 and an error member with the message from the failed Result. While the journal is healthy, readable is 1 and the timestamp moves forward each time the cache is refreshed.

I want the counts, their time, the flag and the message to travel together, so I put them in a small struct, Reading, which the cache holds as last and Snapshot returns by value. More out parameters would also work, but most callers need one field, and the present signature already lets a caller ignore the part that matters. The copy is made under the mutex, so a reader cannot pair the counts of one read with the error of another.

The cache already has a time, read, but it cannot serve as the age of the counts. It is set after every attempt, failed ones included, and it is a steady_clock value with no meaning outside the process. So counts_ms is separate: it comes from JournalNowMs() and is written only when the read succeeded. The 200 ms test goes on using read, and the refresh rule does not change.

For the scrape I prefer a timestamp to an age. If the journal has never been read, counts_ms is 0 and an age worked out by AgeSeconds would also be 0, which looks perfectly fresh. A timestamp of 0 is safe, because an alert that subtracts it from the current time gets an enormous age and fires. The help text states that 0 means never.

The status is read by people as well as scripts, so an age in seconds suits it better and matches the other members that go through AgeSeconds. There the never case needs its own value, and I use null for counts_age_seconds. If the very first read fails, the status then shows readable false, zero counts, a null age and the error, which is an honest picture. The error member exists only while the last read has failed, so a healthy status gains just the age.

Putting the message into the JSON brings one new risk. A plain dump() in nlohmann::json throws when a string is not valid UTF-8, and a failure text could contain such bytes, for instance from a path. Until now the section held only numbers and a boolean, so this could not happen. I pass error_handler_t::replace, which substitutes the bad bytes, because the status should not fail at exactly the moment it has a failure to report. An empty message is allowed by Status, and it simply shows as an empty error beside readable false.

The two new gauges are registered after the loop and not in the Series table. The functions in that table take a JournalCounts, while these two describe the reading itself. Widening the function type would mean touching every existing entry for no gain. The loop body becomes shorter, since it can pass Snapshot().counts straight to read; the temporary lives until read has returned.

A failed read is not cached: the condition retries whenever the flag is false. Two more gauges therefore mean two more attempts per scrape while the journal is failing. I accept that, because a pause after a failure would alter how soon the existing gauges recover. It also means that a journal which recovers in the middle of a scrape can show readable as 1 next to a gauge read just before, and the next scrape settles it. The lock is still held across Counts(), as the comment there explains.

A test should use a journal whose reads can be made to fail after a good one. It should check that the counts and the timestamp hold, that readable goes from 1 to 0, and that the status has a numeric counts_age_seconds and an error. After recovery, readable should be 1 again, the timestamp should move on and error should be gone. A journal failing from the start should give timestamp 0 and a null age. RegisterJournalMetrics keeps its signature, so its call in src/main/node.cc is unaffected. The README describes the status members according to node_status.h, so it probably wants the two new ones described separately.

@@ -3,10 +3,13 @@
  * cached reading. RegisterJournalMetrics stores the journal's address and hands out callbacks;
  * each goes through Snapshot, which refreshes the cache when it is due. The callbacks run later,
  * on whichever thread asks, so the cache has its own mutex and the journal must outlive them.
+ * A failed read leaves the older counts standing, so both forms also tell whether the last read
+ * worked and when the counts were read; the status adds the reason of a failure.
  */
 #include "main/journal_metrics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,12 +21,19 @@
 
 namespace {
 
+// The counts together with how the reading went.
+struct Reading {
+  JournalCounts counts;        // of the last read that worked
+  std::int64_t counts_ms = 0;  // when that was; 0 when none has worked yet
+  bool ok = false;             // whether the last read worked
+  std::string error;           // why it did not; empty when it worked
+};
+
 struct CountsCache {
   Journal* journal = nullptr;
   Mutex mu;
   std::chrono::steady_clock::time_point read GUARDED_BY(mu);
-  JournalCounts counts GUARDED_BY(mu);
-  bool ok GUARDED_BY(mu) = false;
+  Reading last GUARDED_BY(mu);
 };
 
 CountsCache& Cache() {
@@ -31,25 +41,28 @@
   return *cache;
 }
 
-// The counts, read again when the last read is 200 ms old (one scrape reads
-// them once, not once per series).
-bool Snapshot(JournalCounts& out) {
+// The last reading, taken again when it is 200 ms old (one scrape reads the
+// counts once, not once per series).
+Reading Snapshot() {
   // The lock is held during Counts() too, so a second caller waits and then uses the fresh
   // figures. A good read at 0 ms still serves a call at 150 ms; a call at 200 ms reads again.
   CountsCache& c = Cache();
   MutexLock hold(&c.mu);
   const auto now = std::chrono::steady_clock::now();
   if (c.journal != nullptr &&
-      (!c.ok || now - c.read >= std::chrono::milliseconds(200))) {
+      (!c.last.ok || now - c.read >= std::chrono::milliseconds(200))) {
     Result<JournalCounts> fresh = c.journal->Counts();
-    c.ok = fresh.ok();
-    // A failed read keeps the last good counts, so the gauges hold their values while the caller
-    // gets false, and the next call tries again whatever the age.
-    if (c.ok) c.counts = *fresh;
+    c.last.ok = fresh.ok();
+    c.last.error = fresh.status().message();
+    // A failed read keeps the last good counts and their time, so the gauges hold their values
+    // while `ok` is false, and the next call tries again whatever the age.
+    if (c.last.ok) {
+      c.last.counts = *fresh;
+      c.last.counts_ms = JournalNowMs();
+    }
     c.read = now;
   }
-  out = c.counts;
-  return c.ok;
+  return c.last;
 }
 
 double AgeSeconds(std::int64_t since_ms) {
@@ -97,16 +110,26 @@
   };
   for (const Series& s : kSeries) {
     r.AddGaugeFunction(s.name, s.help, [read = s.read] {
-      JournalCounts c;
-      Snapshot(c);
-      return read(c);
+      return read(Snapshot().counts);
     });
   }
+  // These two describe the reading itself, not the journal's entries.
+  r.AddGaugeFunction(
+      "prefer_node_journal_readable",
+      "Whether the last read of the journal's counts worked (1), or failed "
+      "and left the last good counts in place (0)",
+      [] { return Snapshot().ok ? 1.0 : 0.0; });
+  // A time and not an age: 0 for never then looks very old, not fresh.
+  r.AddGaugeFunction(
+      "prefer_node_journal_counts_read_timestamp_seconds",
+      "When the journal's counts were last read, in seconds since the epoch "
+      "(0 when never)",
+      [] { return static_cast<double>(Snapshot().counts_ms) / 1000.0; });
   SetStatusJournalSection([] {
-    JournalCounts c;
-    const bool ok = Snapshot(c);
+    const Reading last = Snapshot();
+    const JournalCounts& c = last.counts;
     nlohmann::ordered_json j{
-        {"readable", ok},
+        {"readable", last.ok},
         {"ranges_queued", c.queued},
         {"ranges_processing", c.processing},
         {"ranges_announced", c.announced},
@@ -115,8 +138,17 @@
         {"oldest_undelivered_seconds", AgeSeconds(c.oldest_undelivered_ms)},
         {"oldest_unfinished_range_seconds",
          AgeSeconds(c.oldest_unfinished_ms)}};
-    // Handed over as text, which StatusJson parses again and places under "journal".
-    return j.dump();
+    // Null when the counts were never read, as 0 would pass for counts read just now.
+    if (last.counts_ms == 0) {
+      j["counts_age_seconds"] = nullptr;
+    } else {
+      j["counts_age_seconds"] = AgeSeconds(last.counts_ms);
+    }
+    if (!last.ok) j["error"] = last.error;
+    // Handed over as text, which StatusJson parses again and places under "journal". Bytes of
+    // the error that are not UTF-8 are replaced; a plain dump() would throw on them.
+    return j.dump(-1, ' ', false,
+                  nlohmann::ordered_json::error_handler_t::replace);
   });
 }
 
